When the fuzz target replays stored glyph data, one reader error ends the rest of the run. If walking the glyphs, measuring, or drawing the whole picture raises such an error, the later steps, including glyph-by-glyph drawing, never see that input. Such an error should count only for the step that raised it, so that the remaining steps that can still run get exercised.

The stored-layout half of this target does five things in a row: it loads the layout, walks the lines and glyphs, measures the text, rasterises it whole and then rasterises it glyph by glyph. All of this sits inside a single `fuzz::Read`. That helper treats the system's own exceptions as an expected answer to damaged data and swallows them, which is right for one read. Wrapped around the whole sequence, though, it means that the first such exception leaves the lambda and silently skips everything after it.

Take a layout that loads, measures 300 by 80 pixels and is accepted by `SmallEnough`, but whose whole rendering raises one of the system's exceptions from `GetBitmap(0)`. Today the loop over `perGlyph` is left during its `false` pass, so the `true` pass never runs. The input looks handled, yet per-glyph rendering was never tried. With separate reads, the exception ends only the `false` pass, and the `true` pass builds its own `TTextBitmapStore` and runs. In the same way, an exception from `GetGlyphPath` on the first glyph currently prevents measuring as well; afterwards it ends only the glyph walk.

I give each step its own `fuzz::Read` and keep `text` and `record` outside the lambdas, so that later steps can use them. Catching exceptions by hand inside the existing lambda would also work, but it would duplicate the rule about which exceptions are expected, and that rule belongs to `fuzz::Read`. Swapping the order of the two renderings would only change which one gets hidden. Assertion failures and foreign exceptions still escape, because `fuzz::Read` rethrows or ignores them exactly as it does now, so no finding is lost.

Two steps really do depend on an earlier one. Without a loaded layout there is nothing to walk, so a nil `text` returns at once. For an empty layout stream, `LoadFromStream` should raise `EStreamReadError`, and the outcome is the same as today: nothing further runs. Drawing needs a measured size that `SmallEnough` has accepted. I therefore start from a false flag and set it only after `TextSize` has answered; if measuring raises, the flag stays false and no store is made with a default size. `LineHeight` and `Rect` feed nothing later, so each can fail by itself without blocking `TextSize`. The glyph walk keeps its limits of 64 lines and 64 glyphs per line.

The cost is that some damaged inputs now do more work than before, at most the steps a sound input already goes through. It is also possible that a kept input now reaches a step it used to miss and exposes a genuine fault there, which is the purpose of the target. The replay test should keep passing on the kept inputs. A useful seed to pin this down would be a layout that loads and measures small but whose whole rendering raises a system exception; with `KYV_FUZZ_VERBOSE` set, the message of that exception is printed.

@@ -77,8 +77,12 @@
   auto layout = MakeRef<TMemoryStream>();
   const auto rest = static_cast<std::int32_t>(size - split);
   layout->WriteData(data + split, rest, rest);
+  // Every step is a read of its own: an error is the answer of the step that raised it and must
+  // not keep the input from the steps after it.
+  TRef<TCachedVectorText> text;
+  fuzz::Read([&] { text = TCachedVectorText::LoadFromStream(layout.Get(), {}); });
+  if (!text) return;
   fuzz::Read([&] {
-    TRef<TCachedVectorText> text = TCachedVectorText::LoadFromStream(layout.Get(), {});
     for (std::int32_t line = 0; line < text->LineCount && line < 64; ++line) {
       (void)text->GetLineExtent(line);
       for (std::int32_t g = 0; g < text->GetGlyphCount(line) && g < 64; ++g) {
@@ -88,19 +92,27 @@
         text->GetGlyphInfo(metrics, line, g);
       }
     }
-    TTextImageRecord record;
-    record.VectorText = text;
-    (void)record.LineHeight();
-    (void)record.Rect(0);
-    const TPoint measured = record.TextSize();
-    const TTextParams& params = record.Params;
-    if (!SmallEnough(measured)) return;
-    for (bool perGlyph : {false, true}) {
+  });
+
+  TTextImageRecord record;
+  record.VectorText = text;
+  fuzz::Read([&] { (void)record.LineHeight(); });
+  fuzz::Read([&] { (void)record.Rect(0); });
+  TPoint measured;
+  // Stays false when measuring raises: there is no size to draw at then.
+  bool drawable = false;
+  fuzz::Read([&] {
+    measured = record.TextSize();
+    drawable = SmallEnough(measured);
+  });
+  if (!drawable) return;
+  for (bool perGlyph : {false, true}) {
+    fuzz::Read([&] {
       auto store = MakeRef<TTextBitmapStore>(u"Text: fuzz", measured, nullptr, TLevelHookFactory{},
-                                             text, params, perGlyph);
+                                             text, record.Params, perGlyph);
       (void)store->GetBitmap(0);
-    }
-  });
+    });
+  }
 }
 
 }  // namespace
